The voucher dialogs cannot be worked from the keyboard as their toolbar promises. An entry that has the focus reacts to Space, but Return and the keypad's Enter do nothing on platforms with Qt's default button keys. Once the focus is in the grid, Tab only walks from cell to cell, so a learner who has picked a line cannot tab back to the toolbar.

Plain Return or Enter should press the focused live entry, once per key press even when the key is held. Tab and Shift+Tab should leave the grid, while the arrow keys still move within it.

The comment in the toolbar loop says that each entry is "reached with Tab and pressed with Enter or Space, as any button". The code under it only calls setFocusPolicy(Qt::TabFocus) on the widget that the toolbar made for the action. That settles how the focus gets to the entry, but it does nothing about which keys press it. Half of what the comment promises therefore rests on the default behaviour of the tool button.

That default does not include Enter. With Qt's usual button keys, QAbstractButton presses itself on Space and Select, and it ignores Return and Enter. The ignored key event goes up to the dialog, and QDialog answers it by clicking its default push button. The entries here are tool buttons, not push buttons, so there is probably no default button to click and the key is lost. Some desktop themes add Enter to the button keys, so the fault depends on the platform.

The grid breaks the other half of the promise. A QTableView has tab key navigation switched on by default, and nothing in the grid's setup turns it off. Tab then moves the current cell and wraps at the end, so it never hands the focus on. This hurts the main use of these dialogs: the check and cashier dialogs stamp a field through vouchers(), so the natural order is to pick a line first and then press an entry. With the keyboard alone, the second step is out of reach.

For Enter I want an event filter on the toolbar buttons. Overriding keyPressEvent or eventFilter in TVoucherListForm would need a declaration in the class, and the override would be of no use to anything outside this layout. A QShortcut for each entry and each of the two keys would also work, but it means two more objects per button and a shortcut context to get right. A small QObject subclass in an unnamed namespace needs no signals, so it needs no Q_OBJECT, and one instance parented to the toolbar serves all the entries.

The filter calls click() on the button and does not trigger the action itself. That takes the same path as a mouse click, and click() returns at once on a disabled button, so an entry that inertcontrol::inert has greyed stays without effect. Acting on the key press matches what QDialog does for a default button. The filter then consumes the press, so on a theme where the button knows Enter already, the button never goes down and the key release cannot trigger the action a second time.

Two details of the key event matter. Return carries no modifier, while Enter on the keypad carries Qt::KeypadModifier, so the filter accepts both of those states and leaves combinations such as Ctrl+Return alone. A held key sends repeated presses marked as auto-repeat. These are consumed without a click, because a learner who holds Enter on a stamping entry should not run its work again and again.

For the grid, setTabKeyNavigation(false) is enough. Tab and Shift+Tab then follow the ordinary focus chain, and the arrow keys still change the current cell. The selection stays on single whole rows and editing stays off, so stepping across cells with Tab gives the learner nothing that the arrow keys do not. It is still a visible change for anyone used to moving that way. The link between the grid's selection and the dataset is not touched, so the line picked before tabbing away should still be the one the entry works on.

Two examples show the difference. Suppose the last entry, which closes the dialog, has the focus and Qt::Key_Return arrives with no modifier. Today the button ignores it and the dialog stays open, whereas with the filter click() runs and the dialog closes. Now suppose the grid has the focus with row 0, column 0 current, and the learner presses Tab. Today the current cell becomes row 0, column 1 and the focus stays in the grid. Afterwards the cell stays at row 0, column 0 and the focus moves to the next widget in the chain that takes Tab, which is probably the first live toolbar entry.

A test should send Return and keypad Enter to a served entry's button and expect its action to trigger once each time. It should also send an auto-repeated Return and a Ctrl+Return and expect no trigger, and click nothing when the entry is greyed. For the grid it should press Tab and check that the current index is unchanged and the grid no longer has the focus. The comments at the top and in the loop should say where Enter comes from, so that nobody takes the filter for a duplicate of Qt's own handling.

@@ -3,7 +3,9 @@
  * box and a read-only, single-row-selection grid over VoucherCDS. Every toolbar entry starts
  * inert; subclasses hand work to the entries they use through inertcontrol::serve, and the base
  * itself serves only the last entry, which closes the dialog. Subclasses reach the dataset through
- * vouchers() and run their work through runGuarded.
+ * vouchers() and run their work through runGuarded. The dialogs can be worked from the keyboard
+ * alone: Tab moves between the live entries and the grid, the arrow keys move within the grid, and
+ * Enter or Space presses the entry that has the focus.
  */
 #include "tvoucherlistform.h"
 
@@ -13,14 +15,53 @@
 #include "inertcontrol.h"
 #include "tdm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the button it watches when Return or the keypad's Enter arrives. By default a tool button
+// answers to Space and passes these two keys on to the dialog, which clicks its default push button
+// for them; a toolbar entry is never that button, so the key would be lost.
+class EnterPressesButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!button || !isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press; only the first one counts, so the work runs once.
+        // click() itself does nothing on a greyed button.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // Enter on the keypad carries the keypad modifier; any other modifier makes another key.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+};
+
+} // namespace
 
 TVoucherListForm::TVoucherListForm(TDM *DM, const QString &caption, const QStringList &buttons, QWidget *parent)
     : QDialog(parent), DM_(DM)
@@ -30,11 +71,15 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *enterKey = new EnterPressesButton(toolbar);
     for (const QString &text : buttons) {
         toolButtons.append(toolbar->addAction(text));
         // Reached with Tab and pressed with Enter or Space, as any button;
-        // greyed until the dialog gives the entry its work.
-        toolbar->widgetForAction(toolButtons.last())->setFocusPolicy(Qt::TabFocus);
+        // greyed until the dialog gives the entry its work. Space is the
+        // button's own key, Enter comes from the filter.
+        QWidget *button = toolbar->widgetForAction(toolButtons.last());
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(enterKey);
         // Every entry starts inert here; the base serves only the last one, and a subclass serves
         // the entries it uses after this constructor has run.
         inertcontrol::inert(toolButtons.last());
@@ -65,6 +110,9 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table keeps Tab for stepping through its cells unless told otherwise; here Tab leads from
+    // the picked line back to the toolbar, and the arrow keys move within the grid.
+    DBGridEh1->setTabKeyNavigation(false);
     // Links the model to the grid's selection, so the actions work on whichever line the learner
     // picks in the grid.
     gridModel->followCurrentRow(DBGridEh1->selectionModel());
